The dry run's report prints its sizes through a string stream that takes on whatever global locale the process has. Under a locale that groups digits, a length of 1234 bytes reads "1,234", while the addresses beside it stay plain. A script or test that reads the report cannot rely on that. We want the report's numbers to be plain digits whatever the global locale is, with the wording otherwise unchanged. The function is also one long block that repeats the destination and the header address for several write kinds, so please break it into readable parts along the way.

DescribeWrite builds the dry run's report in a default-constructed std::ostringstream. Such a stream copies the global C++ locale at the moment it is constructed, and operator<< for integers consults that locale's std::numpunct facet. The decimal numbers in the report, such as r.length, r.areaRoom, the slot's room and the two file lengths, therefore follow a process-wide setting that the function neither sets nor checks. The addresses do not, because they reach the stream as strings already formatted by Hex, and a locale never alters the characters of a string.

Take a report of kind StartupAtBase with length 1234, position 0x8000 and both file lengths 65536, written to STARTUP.BIN. Under the classic locale the present code gives "would write STARTUP.BIN: 1234 bytes at 0x8000" and "file length 65536 -> 65536 bytes". If the global locale groups by three with a comma, the same report gives "1,234 bytes at 0x8000" and "file length 65,536 -> 65,536 bytes". With the stream fixed to the classic locale, the first form comes out in both situations.

An in-place write shows the mix within one line. With length 300, position 0x4000, areaRoom 2048 and headerWritten false, the grouping locale now gives "300 bytes in place at 0x4000 (room 2,048 bytes, area header kept)". The new code gives "room 2048 bytes" there, and the rest of the line is the same. Whether anything in the program installs such a global locale today still has to be checked, but the report should not depend on the answer. The commands send this text to std::cout, where a script can read it.

The smallest cure is one call, out.imbue(std::locale::classic()), straight after the stream is constructed and before anything is inserted. I considered dropping the stream and concatenating with std::to_string, which does no grouping either. That would rewrite every insertion for the same result and would make the long sentences harder to read. Imbuing the stream covers every number at once, including any that a later line of the report adds. Changing the global locale itself is out of the question, since it would affect code that has nothing to do with this report.

The second part of the work is the shape of the function. Each of the four cases of the switch repeats "would write ", the destination and a colon, and the expression r.position - kAreaHeaderSize stands in three places across two of them. Someone who rewords the common start has to do it four times, and someone who changes where the header lies has to find all three subtractions. I split the body into three file-local functions that take a std::ostream&: PutSlot for the dispatch slot, PutTarget for what goes where, and PutTotals for the closing lines. DescribeWrite then reads as the outline of the report, and it stays the only place that owns the stream and its locale.

PutTarget begins after the shared prefix, so DescribeWrite prints "would write ", the destination and ": " once, and each case supplies the rest including its line feed. All four enumerators of WriteKind have a case, so no kind can leave the prefix hanging. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a kind added later.

The header address becomes a local, headerAt, computed ahead of the switch. For a stand-alone program or a write at a base it has no meaning, but it is only a signed subtraction and those two cases never read it. The in-place case needs some care, because its two alternatives both begin with ", area header ". I move that common start in front of the conditional, which then chooses between "written at " plus the address and "kept". The resulting characters are the same as before in both branches.

PutSlot receives the DispatchSlot itself, and DescribeWrite dereferences r.slot only after testing it, so a report without a slot still has no such line. The code that prints the file lengths and the relocation offset keeps its conditions and simply becomes the body of PutTotals. The order of the report does not change: the dry-run line, the slot if there is one, the target, then the totals.

The signature of DescribeWrite stays as it is, so the compile, write and run commands need no change. The run command continues its output with its own text after the returned string, which still ends in a line feed. The helpers sit in an unnamed namespace, so they add no external symbols. The source needs <locale> for the classic locale and <ostream> for the helpers' parameter, and the comment at the top should say how the report is now put together.

A test should install a global locale whose numpunct facet returns a comma separator and a grouping of three, call DescribeWrite, and restore the previous locale afterwards. A small facet defined in the test is better than a named system locale, which may be missing on a build machine. I would pin down the complete text for all four kinds, with headerWritten both true and false for the in-place kind, and once each with and without a slot. Comparing the same reports under the classic locale then confirms that the split leaves the wording alone.

@@ -1,12 +1,14 @@
 /*
  * Shared by the commands that change a start-up image. CommandWrite bundles a WriteRequest with
  * the report it fills and, for a real write to a start-up image, hooks that record the backup
- * path. DescribeWrite turns that report into the dry run's text, with Hex formatting the
- * addresses.
+ * path. DescribeWrite turns that report into the dry run's text, the same under every global
+ * locale; PutSlot, PutTarget and PutTotals print its parts, with Hex formatting the addresses.
  */
 #include "cli/WriteSupport.h"
 
 #include <cstdio>
+#include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "base/MessageCatalogue.h"
@@ -46,37 +48,41 @@
   return text;
 }
 
-std::string DescribeWrite(const WriteReport& r, const std::string& destination) {
-  std::ostringstream out;
-  out << "dry run: nothing written, sent or backed up\n";
-  if (r.slot) {
-    out << "word " << r.slot->number << ": dispatch call operand at " << Hex(r.slot->callOperand)
-        << ", area at " << Hex(r.slot->area) << ", room " << r.slot->room << " bytes ("
-        << (r.slot->hasHeader ? "area header present" : "measured, no area header yet") << ")\n";
-  }
+namespace {
+
+// The line about the word's slot, as the dispatch lookup found it.
+void PutSlot(std::ostream& out, const DispatchSlot& slot) {
+  out << "word " << slot.number << ": dispatch call operand at " << Hex(slot.callOperand)
+      << ", area at " << Hex(slot.area) << ", room " << slot.room << " bytes ("
+      << (slot.hasHeader ? "area header present" : "measured, no area header yet") << ")\n";
+}
+
+// What would be written and where: the rest of the line that begins with the destination.
+void PutTarget(std::ostream& out, const WriteReport& r) {
+  // An area header lies directly before the program's first byte.
+  const int64_t headerAt = r.position - kAreaHeaderSize;
   switch (r.kind) {
     case WriteKind::StandAlone:
-      out << "would write " << destination << ": a stand-alone program of " << r.length
-          << " bytes\n";
+      out << "a stand-alone program of " << r.length << " bytes\n";
       break;
     case WriteKind::StartupAtBase:
-      out << "would write " << destination << ": " << r.length << " bytes at " << Hex(r.position)
-          << "\n";
+      out << r.length << " bytes at " << Hex(r.position) << "\n";
       break;
     case WriteKind::StartupInPlace:
-      out << "would write " << destination << ": " << r.length << " bytes in place at "
-          << Hex(r.position) << " (room " << r.areaRoom << " bytes"
-          << (r.headerWritten ? ", area header written at " + Hex(r.position - kAreaHeaderSize)
-                              : ", area header kept")
+      out << r.length << " bytes in place at " << Hex(r.position) << " (room " << r.areaRoom
+          << " bytes, area header " << (r.headerWritten ? "written at " + Hex(headerAt) : "kept")
           << ")\n";
       break;
     case WriteKind::StartupAppended:
-      out << "would write " << destination << ": " << r.length << " bytes appended at "
-          << Hex(r.position) << " behind an area header at " << Hex(r.position - kAreaHeaderSize)
-          << " (room " << r.areaRoom << " bytes); the dispatch call would call "
-          << Hex(r.position - kAreaHeaderSize) << "\n";
+      out << r.length << " bytes appended at " << Hex(r.position) << " behind an area header at "
+          << Hex(headerAt) << " (room " << r.areaRoom << " bytes); the dispatch call would call "
+          << Hex(headerAt) << "\n";
       break;
   }
+}
+
+// The closing lines: the file's length before and after, and the targets moved.
+void PutTotals(std::ostream& out, const WriteReport& r) {
   // A stand-alone program replaces its file, so there is no length change to report.
   if (r.kind != WriteKind::StandAlone) {
     out << "file length " << r.fileLengthBefore << " -> " << r.fileLengthAfter << " bytes\n";
@@ -85,6 +91,19 @@
   // A base of 0 means no offset was applied, so none is printed.
   if (r.base > 0) out << " by " << Hex(r.base);
   out << "\n";
+}
+
+}  // namespace
+
+std::string DescribeWrite(const WriteReport& r, const std::string& destination) {
+  std::ostringstream out;
+  // A global locale may group digits, as in "1,234"; the report's numbers stay plain.
+  out.imbue(std::locale::classic());
+  out << "dry run: nothing written, sent or backed up\n";
+  if (r.slot) PutSlot(out, *r.slot);
+  out << "would write " << destination << ": ";
+  PutTarget(out, r);
+  PutTotals(out, r);
   return out.str();
 }
 
